While an option's recipe reloads, its sheet keeps the earlier lines on screen. Pressing a line's remove control then asks at once about the line as it was before the reload. The user can be asked to remove a line that is already gone, or see an outdated amount. A press during a reload should lead to a question about the reloaded line, or to none if that line has gone, the reload ends in failure, the sheet has closed or another dialog covers it. Repeated presses must not stack questions. With no reload running, removal must work as it does today.

`removeLine` looks the id up in `lines_` and, when it finds a line, immediately spawns `confirmRemoveOptionRecipeLine` with it. That is right only if `lines_` matches what the service holds. `lines_` is filled by `linesOf` from `watchLines`, and `linesOf` deliberately goes on giving the held value while a refresh is running. So there is a window in which the rows on screen, and `lines_` with them, come from the previous load.

The window matters because a refresh is most likely to run just after the recipe has changed, for example after a removal or after an amount was replaced. I expect those dialogs to refresh the provider once their save succeeds, though that still has to be checked. Whatever starts the refresh, a remove control pressed during it acts on old data. The comment above `removeLine` says that an id no longer among `lines_` does nothing, but during a reload a deleted line is still among them.

Take a recipe with lines "a" and "b", where "a" has just been deleted and the refresh is in flight. `lines_` still holds both. Pressing remove on "a" finds the old line and opens the question again, and confirming it would probably end in an error from the service. With the new behaviour the press waits for the load, the fresh list is only "b", the search for "a" reaches the end, and no dialog opens. The row for "a" goes away with the same reload.

In a second case, "b" changes from 5 to 7 and the user presses remove on it before the new list arrives. Today the confirmation receives the line with 5. Afterwards it receives the line with 7, because the line is taken from the list that the reload produced. When nothing is loading, `isLoading()` is false and the call with `*line` from `lines_` is made directly, as it is now.

The simplest alternative is to ignore presses while the recipe is loading. That avoids the stale question, but it also drops a legitimate press on a line that is still there, and the user gets no sign of why. Clearing `lines_` when a reload starts has the same drawback and works against `linesOf`, which keeps the lines on purpose. Waiting for the value that is already on its way keeps the user's intent, and `ProviderContainer::future` gives exactly that value: the load in flight, without starting another one.

I do not want to send every removal through `future`. For a settled recipe it would give the same data, but it would put an extra await before the dialog, and the ordinary path should keep opening it directly from the press. So `removeLine` reads the provider's state first and takes the waiting path only when that state is loading. The sheet already watches this provider, so the read creates nothing new.

Waiting brings a problem that the immediate path does not have. Until the dialog opens, nothing covers the sheet, so the user can press remove twice, press it on another row, open the add dialog or close the sheet. Each press starts its own wait, and they would all finish on the same load. Before asking, the coroutine therefore checks that the sheet's route is still the top open one. The first wait to finish opens its question, provided the confirmation opens its dialog as soon as it is called, which is probably so. Any later wait then finds another route on top and ends quietly.

The overlay already has what this check needs. `OverlayHost::topRoute()` considers only routes that are not closing, so a sheet in its closing transition is excluded too. The sheet is created with the route as its parent, so `isAncestorOf` on the top route tells whether that route is the sheet's own. This needs no flag on the class, so the class declaration stays as it is. The sheet itself may be destroyed during the wait, so the coroutine holds it through a `QPointer`, in the same way as `retryAction` does.

A reload can also fail. `future` then throws into the awaiting coroutine, and if I let that escape, `spawn` would probably report an error that the sheet is already displaying, because the sheet follows the same provider. I catch it and ask nothing. If the container retries a failed load, the state still counts as loading and the wait goes on until the final outcome, so a late success can still lead to the question, provided the sheet is on top. The same catch covers a provider that is disposed of during its load.

Lifetimes need some care. The coroutine takes the option and the line id by value, because it outlives the press that started it. The fresh list lives in the coroutine's frame, and the confirmation is awaited there, so the line passed to it stays valid until the dialog has finished. The task from `future` is moved in as a parameter, which means that the container is used only inside `removeLine` itself.

A test should hold a refresh open with a controllable load, press remove, and check that no dialog appears until the load completes. It should then cover a line missing from the new list, a line with a changed amount, a failed reload, two presses that give one question, and a sheet closed before the load ends. A removal from a settled recipe should still open its question directly. The comments that describe `lines_` as the only place where the line is looked up also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Supplies the general RecipeSheet with the recipe of one menu option. watchLines maps the
  * provider's lines to display rows and hands lines_ to linesOf; removeLine later finds the full
- * line there by its id. Retry and opening both invalidate the option's recipe in the container,
- * while adding and removing go through dialogs run as spawned coroutines.
+ * line there by its id or, while the recipe reloads, in the list that the reload brings. Retry and
+ * opening both invalidate the option's recipe in the container, while adding and removing go
+ * through dialogs run as spawned coroutines.
  */
 #include "app/features/menu/option_recipe_sheet.h"
 
@@ -12,9 +13,15 @@
 #include "app/features/menu/menu_texts.h"
 #include "app/features/menu/recipe_amount_text.h"
 #include "app/features/menu/recipe_line_dialog.h"
+#include "app/ui/overlay/overlay_host.h"
 #include "app/ui/palette.h"
 #include "platform/async/spawn.h"
 #include "platform/reactive/provider_container.h"
+
+#include <QPointer>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace corvel {
 namespace {
@@ -25,6 +32,13 @@
 MenuIconButton::Look optionRemoveLook() {
   const QColor red = QColor::fromRgb(palette::dangerText);
   return {.icon = QStringLiteral("cancel_outlined"), .color = red, .hoverColor = red, .side = 40, .iconSize = 22};
+}
+
+// Whether the sheet's route is open (not closing) with no other route over it.
+bool isTopDialog(const QWidget* sheet) {
+  const OverlayHost* host = OverlayHost::of(sheet);
+  const ModalRoute* top = host ? host->topRoute() : nullptr;
+  return top && top->isAncestorOf(sheet);
 }
 
 QString optionSheetTitle(const AppLocalizations& l10n, const MenuOption& option) {
@@ -45,6 +59,8 @@
 
 RecipeSheet::Lines OptionRecipeSheet::watchLines(platform::Consumer& consumer) {
   const AppLocalizations& l10n = l10nOf(this);
+  // While the recipe reloads, linesOf goes on giving the lines held so far, so lines_ can be out of
+  // date then; removeLine allows for that.
   // The row function holds l10n by reference, so it must not be kept beyond this call.
   return linesOf(consumer.watch(optionRecipeProvider(option_.id)), lines_, [&l10n](const OptionRecipeLine& line) {
     return RecipeSheetRow{.id = line.id,
@@ -69,11 +85,42 @@
 
 void OptionRecipeSheet::addLine() { platform::spawn(showAddOptionRecipeLineDialog(this, option_), optionRecipeTag); }
 
-// An id that is no longer among lines_ does nothing.
+namespace {
+
+// Asks about the line as the reload brings it; a line that the new list no longer has needs no
+// question. The sheet stays usable during the wait, so it may have closed or opened another dialog
+// (the question of an earlier press, too) by the time the list is there: then nothing is asked.
+QCoro::Task<> confirmRemovalAfterReload(QPointer<OptionRecipeSheet> sheet, QCoro::Task<QList<OptionRecipeLine>> reload,
+                                        MenuOption option, QString lineId) {
+  std::optional<QList<OptionRecipeLine>> fresh;
+  try {
+    fresh.emplace(co_await reload);
+  } catch (...) {
+    // The sheet follows the same provider and shows this failure itself.
+  }
+  if (!fresh || !sheet || !isTopDialog(sheet)) co_return;
+  const auto line = std::find_if(fresh->cbegin(), fresh->cend(),
+                                 [&lineId](const OptionRecipeLine& candidate) { return candidate.id == lineId; });
+  if (line == fresh->cend()) co_return;
+  // Awaited here, so that the line in `fresh` outlives the dialog.
+  auto confirmation = confirmRemoveOptionRecipeLine(sheet.data(), option, *line);
+  co_await std::move(confirmation);
+}
+
+}  // namespace
+
+// An id that is no longer among lines_ does nothing. During a reload the question waits for the new
+// list.
 void OptionRecipeSheet::removeLine(const QString& lineId) {
-  if (const OptionRecipeLine* line = lineWithId(lines_, lineId)) {
-    platform::spawn(confirmRemoveOptionRecipeLine(this, option_, *line), optionRecipeTag);
+  const OptionRecipeLine* line = lineWithId(lines_, lineId);
+  if (!line) return;
+  const auto recipe = optionRecipeProvider(option_.id);
+  platform::ProviderContainer* container = platform::providerContainerOf(this);
+  if (container && container->read(recipe).isLoading()) {
+    platform::spawn(confirmRemovalAfterReload(this, container->future(recipe), option_, lineId), optionRecipeTag);
+    return;
   }
+  platform::spawn(confirmRemoveOptionRecipeLine(this, option_, *line), optionRecipeTag);
 }
 
 namespace {
